When a skin names a font family that is not installed, another face is used silently, and when no face can be loaded at all the text metrics quietly come out as 0. Make GetDesignMetrics say which face it got, so wrong text widths can be traced.

GetDesignMetrics passes a description to pango_font_map_load_font and reads the tables of whatever face comes back. Fontconfig is free to substitute another face, and nothing here records that it did. If the load gives null, or the font has no hb_font_t, the reading of the tables is skipped and the default FontDesignMetrics, whose fields are all 0, is stored in mMetrics. In either case the only symptom is text that is placed or sized oddly, with no hint that the font is the cause.

I want two levels of message, because the two cases differ in weight. Substitution is ordinary on a machine where common family names are aliases, so a warning there would be noise; a debug message that GLib hides by default suits it. Having no usable face is a real fault and deserves a warning. I use GLib's g_log, since Pango already brings GLib in, and give it a domain of its own so that G_MESSAGES_DEBUG can select these messages. I also prefer reporting the face that was found to comparing its family name with the requested one: a comparison would say nothing about a missing bold or italic.

For u"Liberation Sans" with style 1, the present code returns the metrics and logs nothing. With the font installed, the new code also logs the face as Liberation Sans Bold, together with its em, cell and line values. For u"No Such Family 7" with style 0, the debug message names whichever face fontconfig substituted. The size in the found description is only the 100 pixels used for loading, so I leave it out of the name.

The message belongs where the metrics are read, before the emplace, because a repeated request returns from mMetrics earlier and so each family and style is reported once. The returned values do not change. A test could install a GLib log handler for the domain and check that two identical requests give one message containing the requested family.

@@ -123,6 +123,24 @@
     const int32_t cell = metrics.cellAscent + metrics.cellDescent;
     metrics.lineSpacing = cell + std::max(0, lineGap - (cell - (ascender + descender)));
     return metrics;
+}
+
+// The GLib log domain of this file; G_MESSAGES_DEBUG=SVText shows its debug messages.
+constexpr const char* kLogDomain = "SVText";
+
+// Tells which face answers for a family: fontconfig substitutes a missing one silently.
+void LogFace(const WideString& family, int32_t faceStyle, PangoFont* font,
+             const FontDesignMetrics& metrics)
+{
+    const FontDescriptionPtr found(pango_font_describe(font));
+    // The size is only the one the face was loaded at.
+    pango_font_description_unset_fields(found.get(), PANGO_FONT_MASK_SIZE);
+    char* name = pango_font_description_to_string(found.get());
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Face for \"%s\" (style %d): %s, em %d, cell %d + %d, line %d",
+          family.ToNarrow().GetText(), faceStyle, name, metrics.emHeight, metrics.cellAscent,
+          metrics.cellDescent, metrics.lineSpacing);
+    g_free(name);
 }
 
 } // namespace
@@ -166,7 +184,12 @@
         hb_font_t* shaperFont = pango_font_get_hb_font(font.get());
         if (shaperFont != nullptr) {
             metrics = ReadDesignMetrics(hb_font_get_face(shaperFont));
+            LogFace(family, faceStyle, font.get(), metrics);
         }
+    }
+    if (metrics.emHeight == 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "No usable face for \"%s\" (style %d)",
+              family.ToNarrow().GetText(), faceStyle);
     }
     return mMetrics.emplace(std::move(key), metrics).first->second;
 }
